Several command tests promise more than they check. The collection test never shows that pushing a member picks up changes in members already held, or that a null member is really left out. The AbstractCommand test watches signals of the execution state but not of CanExecute. The CompleteableCommand test never executes the command. The CommandAccess test does not run the command added after a removal, and the ConditionChecker test ends in the default mode. Please pin these behaviours so that a regression in them fails a test. Production code and the strength of the existing checks stay as they are.

The common fault in these tests is that a broken implementation could satisfy them. The names and comments state a rule, but the assertions reach only part of it. I treat this as a bug in the tests' own logic, because a reader trusts the name and assumes that the rule is guarded. The production classes need no change, since their headers already describe the behaviour that I want to pin.

The clearest case is the collection that follows a member's CanExecute. The present lines set the member to false, see the collection still report true, call EvaluateExecute and then see false with one signal. That covers the evaluate half of "OnlyOnPushOrEvaluate". No Push follows a change in a member, so the push half is open at this point.

An example shows what slips through. Suppose Push computed the new value as the collection's current CanExecute and the new member's CanExecute, without asking the older members. The present sequence ends at false with changes.calls at 1, and that shortcut does not disturb it. In the new sequence the collection is false, the first member goes back to true, and a second member that can execute is pushed. The shortcut gives false and true, hence false, while the documented rule gives true. The new expectation of true with changes.calls at 2 therefore catches it.

I also want the opposite direction, because a Push that only ever raised the value would pass the first half. The second member is set to false, and the collection must still report true, since it does not listen to its members. Pushing a third member that can execute must then give false and bring changes.calls to 3. The third member's own value is true, so the false can only come from the member already held. I keep this in the same test, since it continues the same story and needs the same subscriber and counter.

For the null member, the present comment argues that the expected values are the same as without it. That is true, but it would also hold if the collection stored the null and skipped it whenever it evaluated or executed. CommandCollection offers Commands(), which returns the members in order, so I can compare the list directly. The size check is an ASSERT, because the loop after it indexes into the list and must not run past its end. For the case with no members, the expected size is 0 and the loop does nothing, which is exactly the right statement for an otherwise empty collection.

The AbstractCommand test names both CanExecute and the state as signalizing properties. Today it checks HasProperty only for CanExecute and HasSignal only for ExcutionState, and it connects only to the latter. A CanExecute registered as a plain property without a signal would pass. I check both lookups for both keys in a small loop, and I print the key's full path so that a failure says which one is missing. The two original assertions are contained in that loop.

Connecting to CanExecute also needs a counter of its own. With a single shared counter, a call would not say which property had emitted. With canExecuteChanges and stateChanges apart, the values are easy to follow. The command starts with CanExecute false, so setting false again leaves canExecuteChanges.calls at 0, and setting true brings it to 1 while stateChanges.calls stays at 0. Setting two separate ids with the key "Running" then gives one state change, as it does now, and canExecuteChanges.calls is still 1.

The CompleteableCommand test goes from checking that Completed is false straight to Finish. So it cannot tell a command that completes when its work says so from one that completes as soon as it is executed. I call Execute before Finish and expect true, with Completed still false and subscriber->calls at 0. The order matters here: the slot is already connected at that point, so a premature signal would be counted. The existing expectation of exactly one call after Finish then also means that the signal came from Finish alone.

The CommandAccess test ends once the id is free and the second command has been accepted. A true from AddCommand does not prove that the table now leads to that command. I look it up and run it. The second command returns false, and that is also what ExecuteCommand gives for an id that is not held, so the result alone is ambiguous. The execution counts settle it: second->executions must be 1. The count of 1 for first shows that it ran once before its removal and not again afterwards.

The ConditionChecker test stops right after Default, with the predicate answering false and Check passing. Default is documented as a mode that a later Set leaves, yet nothing after it here calls Set. I set the predicate again and expect false, which fails if the default mode sticks. I then set a null and expect true. Since answer is still false, a Set that ignored a null and kept the stored predicate would give false, so this assertion separates replacing the predicate from leaving it in place.

I considered new standalone tests for each of these points. Most of them would repeat the setup that the present tests already have, and the half-checked names would remain as they are. Extending the sequences in place makes each name true. I also leave out one question on purpose: whether pushing a null re-evaluates the collection. The header's wording can be read either way, and a test should not decide that by accident.

All the calls I need exist already: Commands(), Push, SetCanExecute, Connect, Execute and Set are declared in the headers that these tests use, so no new include is needed. The expected values follow from the documented contracts, namely that Push evaluates every member, that a property emits only when its value changes, and that ExecuteCommand returns the command's own result. The new comments say why each step is there, so that nobody later trims a step that looks redundant.

@@ -86,6 +86,12 @@
     // A null member is ignored: the expected values below are the same as without it, even for the
     // collection that is otherwise empty.
     collection->Push(nullptr);
+    // The values would also come out right if the collection kept the null and skipped it on each
+    // pass, so the members it holds are compared as well.
+    ASSERT_EQ(collection->Commands().size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(collection->Commands()[i], members[i]);
+    }
     EXPECT_EQ(collection->CanExecute(), c.canExecute);
     // A failing member does not stop the run. In MiddleFails the second member returns false, yet
     // the third still runs and the order is 012, while the overall result is false.
@@ -128,23 +134,56 @@
     collection->EvaluateExecute();
     EXPECT_FALSE(collection->CanExecute());
     EXPECT_EQ(changes.calls, 1);
+
+    // Push asks every member again and not only the new one, so it picks up what has changed in
+    // the members already held. First from false to true.
+    member->SetCanExecute(true);
+    EXPECT_FALSE(collection->CanExecute());
+    auto second = KObject::Make<FakeCommand>(Key("Second"));
+    collection->Push(second);
+    EXPECT_TRUE(collection->CanExecute());
+    EXPECT_EQ(changes.calls, 2);
+
+    // Then from true to false. The third member can execute, so the false comes from the second.
+    second->SetCanExecute(false);
+    EXPECT_TRUE(collection->CanExecute());
+    collection->Push(KObject::Make<FakeCommand>(Key("Third")));
+    EXPECT_FALSE(collection->CanExecute());
+    EXPECT_EQ(changes.calls, 3);
 }
 
 TEST(AbstractCommand, PublishesCanExecuteAndItsStateAsSignalizingProperties) {
     auto command = KObject::Make<FakeCommand>(Key("Rad"), false);
     EXPECT_EQ(command->State(), nullptr);
-    EXPECT_TRUE(command->HasProperty(CommandKeys().CanExecute));
-    EXPECT_TRUE(command->HasSignal(CommandKeys().ExcutionState));
+    // Both can be read as a property and connected to as a signal.
+    for (const Key& key : {CommandKeys().CanExecute, CommandKeys().ExcutionState}) {
+        EXPECT_TRUE(command->HasProperty(key)) << key.FullPath();
+        EXPECT_TRUE(command->HasSignal(key)) << key.FullPath();
+    }
     EXPECT_EQ(command->Type().Type().FullPath(), "Command");
     auto subscriber = KObject::Make<MockKObject>();
-    Counter changes;
-    ASSERT_TRUE(command->Connect(subscriber.get(), CommandKeys().ExcutionState, changes.Slot()));
+    // One counter per property, so that a signal from the wrong one shows.
+    Counter canExecuteChanges;
+    Counter stateChanges;
+    ASSERT_TRUE(command->Connect(subscriber.get(), CommandKeys().CanExecute,
+                                 canExecuteChanges.Slot()));
+    ASSERT_TRUE(
+        command->Connect(subscriber.get(), CommandKeys().ExcutionState, stateChanges.Slot()));
+
+    command->SetCanExecute(false);  // already false, so no change
+    EXPECT_EQ(canExecuteChanges.calls, 0);
+    command->SetCanExecute(true);
+    EXPECT_TRUE(command->CanExecute());
+    EXPECT_EQ(canExecuteChanges.calls, 1);
+    EXPECT_EQ(stateChanges.calls, 0);
+
     command->SetState(MakeIncrementalId(Key("Running")));
     // A separate id object with the same key. The property compares the ids and not the pointers,
     // so the counter stays at 1.
     command->SetState(MakeIncrementalId(Key("Running")));  // an equal id is no change
-    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(stateChanges.calls, 1);
     EXPECT_EQ(command->State()->Id(), Key("Running"));
+    EXPECT_EQ(canExecuteChanges.calls, 1);
 }
 
 TEST(EmptyCommand, CanExecuteDoesNothingAndReadsAsTheEmptyText) {
@@ -162,6 +201,11 @@
     EXPECT_TRUE(WhenCompleted(command, subscriber.get(),
                               SlotDelegate(subscriber.get(), &MockKObject::OnSignal)));
     EXPECT_FALSE(command->Completed());
+    // Executing is not completing: the run succeeds, yet Completed stays false and nothing is
+    // signalled, although the slot is already connected.
+    EXPECT_TRUE(command->Execute());
+    EXPECT_FALSE(command->Completed());
+    EXPECT_EQ(subscriber->calls, 0);
     command->Finish();
     EXPECT_TRUE(command->Completed());
     ASSERT_EQ(subscriber->calls, 1);
@@ -192,6 +236,12 @@
     EXPECT_FALSE(access.HasCommand(Key("Push")));
     // The id is free again after the removal, so the command refused earlier is now accepted.
     EXPECT_TRUE(access.AddCommand(second));
+    EXPECT_EQ(access.Command(Key("Push")), second);
+    // The second command fails, which reads the same as an unknown id. Only the counts tell that
+    // it ran, and that the first one ran once before its removal and not again.
+    EXPECT_FALSE(access.ExecuteCommand(Key("Push")));
+    EXPECT_EQ(second->executions, 1);
+    EXPECT_EQ(first->executions, 1);
 }
 
 TEST(ConditionChecker, PassesByDefaultOrWithoutAPredicateAndElseAsksIt) {
@@ -210,6 +260,13 @@
     // fail.
     answer = false;
     checker.Default();
+    EXPECT_TRUE(checker.Check());
+    // Set leaves the default mode again, so the predicate's false counts once more.
+    checker.Set([&answer] { return answer; });
+    EXPECT_FALSE(checker.Check());
+    // A null replaces the stored predicate. Were it ignored, the predicate would still answer
+    // false here.
+    checker.Set(nullptr);
     EXPECT_TRUE(checker.Check());
 }
 
